M5 lines often give more digits than the defaults our records assume, such as a distance of 25.1234 m or a circle reading of 123.45678 gon. The M5 reader converts the values but never tells the records how finely they were recorded, so writers that rely on the recorded resolution round these readings. Set-ups and sightings read from M5 should state the resolution of their angles, distances and heights, expressed in seconds and metres whatever unit the line used. It should stay within sensible limits and never be coarser than today's defaults. The values themselves, the refusals and the conversion messages must not change.

The reader turns each M5 value into a plain double. The `length` lambda ends in `lengthMetres` and the `angle` lambda in `angleDegrees`, and what comes back is only the number in metres or degrees. The token's digits are gone at that point, so nothing later in the loop can say whether the line held 25.1 or 25.1000.

The records have a place for this information. `Sighting` carries `horizontalSecondsDecimals`, `zenithSecondsDecimals`, `distanceDecimals` and `targetHeightDecimals`, and `SetUp` carries `instrumentHeightDecimals`. Their comments describe them as the resolution the instrument recorded, which the writers keep. The defaults are 1 decimal of a second and 3 decimals of a metre. The code that fills the two records here sets none of these fields, so every M5 file claims the defaults.

Take a line with SD 25.1234 m and Hz 123.45678 gon. Today the sighting holds 25.1234 with `distanceDecimals` 3, so a writer that honours the field gives 25.123. The circle reading is 111.111102 degrees, or 111°06′39.9672″, and with one decimal it becomes 40.0″. That is about 0.03″ off, which is one unit in the last digit the line recorded.

With the change, the same line gives `distanceDecimals` 4 and `horizontalSecondsDecimals` 2. A writer can then show 25.1234 and 39.97″, and both lead back to the recorded digits. The doubles in the record are the same as now, because the conversions are still called with the same token and the same unit.

The resolution has to be worked out where the unit is known, because the digit count alone means different things in different units. That is why I let the conversion return a small `Reading`, the value together with its decimals. Counting digits again where the records are filled would mean recognising the unit a second time. It would also fail for heights, which may come from an earlier line whose token is no longer at hand.

For lengths the rule is simple. A metre token needs as many decimals as it has digits after the point. A foot is about 0.3 m, so a step of 0.01 ft is about 3 mm and needs the third decimal of a metre, one more than the token has. For example, 5.123 ft is 1.5614904 m. With three decimals that is 1.561, which reads back as 5.121 ft, while with four it is 1.5615 and reads back as 5.123 ft. The US foot differs far too little to need another rule.

For angles I look for the fewest decimals of a second whose step is no larger than the step of the last digit. One ten-thousandth of a degree is 0.36″ and of a gon 0.324″, so both need one decimal, and the first three digits of the fraction add none. A thousandth of a mil is 0.2025″, so there only two digits are free. In DMS the first four digits are whole minutes and seconds, and only what follows them is a fraction of a second.

The result needs a lower bound. A distance written as 25.1 would otherwise get `distanceDecimals` 1, and a writer might then print a converted or derived length more coarsely than it does now. I keep the records' own defaults as the minimum, so a coarse token gives the same decimals as today and only finer tokens change anything.

It also needs an upper bound. The value field is 14 characters wide, so a program that pads with zeros can produce something like 123.4560000, and seven decimals of a metre say nothing about the instrument. Output formats with fixed columns would probably not have room for them either. I stop at 5 decimals of a metre and 3 of a second. This limits only the stated resolution, and the value is still converted from the whole token.

The two heights stay in force for later lines, so their resolution has to travel with them. Making `targetHeight` and `instrumentHeight` optional `Reading` values does this without a second pair of variables that could get out of step. A target height of 1.5005 m on a text line then gives 4 decimals to each following sighting until another height replaces it.

One sighting has a single `distanceDecimals` for both the slope and the horizontal distance. If a line gives both, I take the finer of the two, since the coarser one would round the other. Showing one extra zero on a distance does no harm. Coordinates take only the value from the `Reading`, because neither record has a field for the resolution of its coordinates.

I move the unit recognition out of the loop into `readLength` and `readAngle`, next to the functions that count decimals, and leave two short lambdas behind so that the calls in the loop keep their form. The order inside must stay the same: first an unknown unit is refused, then the conversion is noted with `sayConversion`, then the number is parsed. Digits are counted last, so a token that is not a number is refused exactly as it is now.

`fractionDigits` counts only the digits directly after the point and returns 0 when there is no point. Should `number` accept an exponent, which I would still have to check, the exponent is ignored and the bounds keep the result reasonable. The field is 14 characters at most, so the cast from `std::size_t` to `int` cannot overflow.

The existing test calls `readM5` on a sample job and reads the same fields of `RawFile`, so it keeps compiling. New tests should pin down 123.45678 gon giving 2 decimals of a second, 45.30152 DMS giving 1, and 5.123 ft giving 4 decimals of a metre. They should also cover both bounds, with 25.1 m staying at 3 and 123.4560000 m stopping at 5. Finally, a target height from a text line should bring its decimals to a sighting further down.

@@ -3,6 +3,7 @@
 
 #include "formats/raw/m5_reader.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,69 @@
   // block.
   std::size_t information = 1, code = 11, point = 16;
 };
+
+// A converted value with the decimals that show it as finely as its line gave it: decimals of metres
+// for a length, decimals of seconds for an angle.
+struct Reading {
+  double value = 0;
+  int decimals = 0;
+};
+
+// The bounds of those decimals. The lower ones are the defaults of the records, so a value written
+// coarsely does not make the output coarser; the upper ones stop a value padded with zeros from
+// claiming a resolution no instrument has.
+constexpr int kMinLengthDecimals = 3, kMaxLengthDecimals = 5;
+constexpr int kMinSecondsDecimals = 1, kMaxSecondsDecimals = 3;
+
+// The digits after the point of a token: 3 for "12.340", 0 for "12".
+int fractionDigits(std::string_view token) {
+  const std::size_t point = token.find('.');
+  if (point == std::string_view::npos) return 0;
+  const std::string_view fraction = token.substr(point + 1);
+  return static_cast<int>(std::min(fraction.find_first_not_of("0123456789"), fraction.size()));
+}
+
+// A foot is about 0.3 m, so its last digit needs one decimal more in metres: 0.01 ft is 3 mm.
+int lengthDecimals(std::string_view token, LengthUnit unit) {
+  const int digits = fractionDigits(token) + (unit == LengthUnit::metre ? 0 : 1);
+  return std::clamp(digits, kMinLengthDecimals, kMaxLengthDecimals);
+}
+
+// The fewest decimals of seconds whose step is not above that of the last digit: 0.0001 of a degree
+// is 0.36", 0.0001 gon is 0.324" and 0.001 mil is 0.2025", each needing one decimal. In DMS the
+// first four digits are whole minutes and seconds.
+int secondsDecimals(std::string_view token, AngleUnit unit) {
+  const int whole = unit == AngleUnit::dms ? 4 : unit == AngleUnit::mil ? 2 : 3;
+  return std::clamp(fractionDigits(token) - whole, kMinSecondsDecimals, kMaxSecondsDecimals);
+}
+
+// The unit is taken from each value, not from the file, so one line may mix metres and feet. A
+// blank or unknown unit is refused, not read as metres.
+Reading readLength(RawFile& file, const RecordPlace& place, const Value& v, std::string_view what) {
+  LengthUnit unit = LengthUnit::metre;
+  if (v.unit == "ft")
+    unit = LengthUnit::foot;
+  else if (v.unit == "usft")
+    unit = LengthUnit::usFoot;
+  else if (v.unit != "m")
+    refuse(place, msg::unknownUnit(msg::kLengthUnits, v.unit));
+  sayConversion(file, unit);
+  return {lengthMetres(place, v.number, unit, what), lengthDecimals(v.number, unit)};
+}
+
+Reading readAngle(RawFile& file, const RecordPlace& place, const Value& v, std::string_view what) {
+  AngleUnit unit = AngleUnit::gon;
+  if (v.unit == "DEG")
+    unit = AngleUnit::degrees;
+  else if (v.unit == "DMS")
+    unit = AngleUnit::dms;
+  else if (v.unit == "mil")
+    unit = AngleUnit::mil;
+  else if (v.unit != "gon" && v.unit != "grd")
+    refuse(place, msg::unknownUnit(msg::kAngleUnits, v.unit));
+  sayConversion(file, unit);
+  return {angleDegrees(place, v.number, unit, what), secondsDecimals(v.number, unit)};
+}
 
 // A position within the 27 characters of the information block.
 std::size_t blockPosition(const RecordPlace& place, const Value& v) {
@@ -66,8 +130,9 @@
   RawFile file;
   file.format = "Trimble M5";
   Layout layout;
-  // Kept outside the loop: a height holds for later lines until another value replaces it.
-  std::optional<double> targetHeight, instrumentHeight;
+  // Kept outside the loop: a height holds for later lines, with its decimals, until another value
+  // replaces it.
+  std::optional<Reading> targetHeight, instrumentHeight;
   // Empty until the first "S" line; a sighting that comes while it is empty is refused.
   std::optional<std::size_t> setUpIndex;
   std::size_t skipped = 0;
@@ -91,34 +156,8 @@
                              {trimmed(text.substr(72, 2)), column(text, 76, 14), column(text, 91, 4)},
                              {trimmed(text.substr(95, 2)), column(text, 99, 14), column(text, 114, 4)}};
 
-    // The unit is taken from each value, not from the file, so one line may mix metres and feet. A
-    // blank or unknown unit is refused, not read as metres.
-    auto length = [&](const Value& v, std::string_view what) {
-      LengthUnit unit = LengthUnit::metre;
-      if (v.unit == "ft")
-        unit = LengthUnit::foot;
-      else if (v.unit == "usft")
-        unit = LengthUnit::usFoot;
-      else if (v.unit != "m")
-        refuse(place, msg::unknownUnit(msg::kLengthUnits, v.unit));
-      sayConversion(file, unit);
-      return lengthMetres(place, v.number, unit, what);
-    };
-    auto angle = [&](const Value& v, std::string_view what) {
-      AngleUnit unit = AngleUnit::gon;
-      if (v.unit == "gon" || v.unit == "grd")
-        unit = AngleUnit::gon;
-      else if (v.unit == "DEG")
-        unit = AngleUnit::degrees;
-      else if (v.unit == "DMS")
-        unit = AngleUnit::dms;
-      else if (v.unit == "mil")
-        unit = AngleUnit::mil;
-      else
-        refuse(place, msg::unknownUnit(msg::kAngleUnits, v.unit));
-      sayConversion(file, unit);
-      return angleDegrees(place, v.number, unit, what);
-    };
+    auto length = [&](const Value& v, std::string_view what) { return readLength(file, place, v, what); };
+    auto angle = [&](const Value& v, std::string_view what) { return readAngle(file, place, v, what); };
 
     // A text line gives no point record, but what it sets acts on the following lines: a value 17
     // under type "22" makes later names start at character 17 of the block.
@@ -152,7 +191,9 @@
 
     // Unlike the heights, these start empty on each line, so a reading cannot carry over to the
     // next point.
-    std::optional<double> slope, level, horizontal, zenith, north, east, height;
+    std::optional<Reading> slope, level, horizontal, zenith;
+    // The records have no decimals for coordinates, so only the values are kept.
+    std::optional<double> north, east, height;
     for (const Value& v : values) {
       // Skipping blank types here also makes v.type[0] valid further down. A vertical type other
       // than V1 is refused there, because its value would otherwise be lost or taken for a zenith
@@ -167,11 +208,11 @@
       else if (v.type == "V1")
         zenith = angle(v, msg::kZenith);
       else if (v.type == "X" || v.type == "x" || v.type == "N" || v.type == "n")
-        north = length(v, msg::kNorth);
+        north = length(v, msg::kNorth).value;
       else if (v.type == "Y" || v.type == "y" || v.type == "E" || v.type == "e")
-        east = length(v, msg::kEast);
+        east = length(v, msg::kEast).value;
       else if (v.type == "Z" || v.type == "h")
-        height = length(v, msg::kHeight);
+        height = length(v, msg::kHeight).value;
       else if (v.type == "th")
         targetHeight = length(v, msg::kTargetHeight);
       else if (v.type == "ih")
@@ -192,7 +233,10 @@
       setUp.northX = north;
       setUp.eastY = east;
       setUp.heightH = height;
-      setUp.instrumentHeightM = instrumentHeight;
+      if (instrumentHeight) {
+        setUp.instrumentHeightM = instrumentHeight->value;
+        setUp.instrumentHeightDecimals = instrumentHeight->decimals;
+      }
       setUp.code = code;
       setUpIndex = file.records.size();
       file.records.push_back(std::move(setUp));
@@ -201,11 +245,25 @@
       Sighting sighting;
       sighting.line = line.number;
       sighting.point = name;
-      sighting.horizontalDeg = normalDegrees(*horizontal);
-      sighting.zenithDeg = zenith;
-      sighting.slopeDistanceM = slope;
-      sighting.horizontalDistanceM = level;
-      sighting.targetHeightM = targetHeight;
+      sighting.horizontalDeg = normalDegrees(horizontal->value);
+      sighting.horizontalSecondsDecimals = horizontal->decimals;
+      if (zenith) {
+        sighting.zenithDeg = zenith->value;
+        sighting.zenithSecondsDecimals = zenith->decimals;
+      }
+      // Both distances share one field for their decimals, so the finer of the two decides.
+      if (slope) {
+        sighting.slopeDistanceM = slope->value;
+        sighting.distanceDecimals = std::max(sighting.distanceDecimals, slope->decimals);
+      }
+      if (level) {
+        sighting.horizontalDistanceM = level->value;
+        sighting.distanceDecimals = std::max(sighting.distanceDecimals, level->decimals);
+      }
+      if (targetHeight) {
+        sighting.targetHeightM = targetHeight->value;
+        sighting.targetHeightDecimals = targetHeight->decimals;
+      }
       sighting.code = code;
       file.records.push_back(std::move(sighting));
     } else if (north || east || height) {
